The playback helper in the DgameMp3 tests can lose a failure. If the audio search finds nothing, the constant-bitrate length check still passes, because it compares zero with zero. If decoding stops at a damaged frame, the helper treats that as the end of the stream, and the tagged-file test can pass on two equally short results. The start of the search window is declared in the result but never filled in. A failed step or an undecoded remainder should fail the test, and the tagged-file test should confirm which bytes were played.

The helper `Play` is supposed to act like the sound-source reader and give back what it heard, so the tests built on it are only as strong as its own failure handling. That handling is weak today. When `_FindAudio` returns false, `Play` returns the default `Played` without recording a failure. When `file.Open` fails, the `EXPECT_TRUE` records that, but the helper carries on with a file that is not open.

The silent return matters most in the constant-bitrate part of the length test. A default `Played` has `rangeSize` equal to -1 and `total` equal to 0. The expectation computes `c.rangeSize / 417`, and -1 / 417 is 0 in integer division, so the expected total is 0 * 4608, which is 0. The check then compares 0 with 0 and passes, although no audio was found at all.

The second weakness is in the decode loop. `Decode` returns 0 when it needs more input, when the stream has ended and when the data is damaged. The loop treats these alike: it continues until `eof` is set and then breaks. On damaged data the refill eventually has no room left, so `range.Read` is asked for zero bytes, which most likely gives a result of 0 or less, and `eof` becomes true although the window has not been read to its end.

Suppose the third frame of the tagged stereo file fails to decode. `Play` returns two frames, which is 4608 samples, and reports nothing. The reference in that test comes from `mpegtest::DecodeAll`, which uses the same decoder and also stops at the first frame that fails, so it holds the same 4608 samples. The comparison of the two sample vectors passes on a result that is almost entirely missing.

The third gap is `rangeStart`. It is initialised to -1 and `Play` never assigns it, so no test can learn where the window begins. The only check near that question is that the first byte is 0xFF, and the false sync planted in the ID3v2 body begins with 0xFF as well. The size comparison helps, but a size alone does not say which bytes were played. `DFile` offers no call that returns a window's offset, so filling the field in directly is not possible.

I therefore replace `rangeStart` with `audio`, the bytes that the decoded frames occupied, in order. The loop appends `used` bytes from the front of the input buffer after each successful `Decode`. In the tagged-file test `p.audio` must then equal the original `mp3` bytes. That one comparison fixes the start and the end of the window, and it also shows that no byte between them was skipped, which an offset could not do.

For the failing steps I want the test to stop, because a later check on a half-filled `Played` says nothing useful. GoogleTest's `ASSERT_` macros need a function that returns void, so `Play` takes the result as a reference parameter and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add `ADD_FAILURE` with an early return at each step. That is longer, and the caller would still go on to run its checks on an empty result.

Inside the loop, the input buffer is at least as large as `m_largestFrame`, so a full buffer always has room for a whole frame. If `Decode` returns 0 with a full buffer before `eof`, more input cannot be what it lacks. I assert `have < in.size()` at that point and print the decoder's error code. In the damaged example, assuming the largest frame is at most 8192 bytes, the refill brings `have` to 8192 and the assertion fails there instead of ending the loop quietly. A 0 from a buffer that is only partly filled still leads to another read, as it does now.

Damage close to the end of the file needs a different check, since the buffer may never fill up again before the window is exhausted. After the loop I compare the size of `p.audio` with `p.rangeSize`. Bytes left in the buffer make the first number smaller. So does a read that fails too early, which a check for an empty buffer would miss, because `Read` returns -1 at the end of a bounded window as well as on an error. I do this before `Close`, while the context still holds its error code for the message.

I also assert that `used` does not exceed `have`. The `memmove` length and the subtraction after it already depend on this, and now the copy into `audio` does too. A larger value would wrap the unsigned difference and turn a decoder mistake into a crash of the test. The cast to `size_t` makes a negative return fail the same assertion.

The length test gains one comparison that matches what the variable-bitrate half already has: the constant-bitrate total must equal the PCM bytes actually decoded. At 128 kbit/s and 44100 Hz a frame has 417 bytes, or 418 with padding. A one-second file has about 40 frames, so the padding adds at most about 40 bytes in total, which is well below 417. Dividing the window size by 417 therefore still gives the exact frame count, and the estimate and the decoded length agree.

These checks rely on the encoder ending its file on a frame boundary, which is how lame normally finishes a stream. The variable-bitrate case points the same way, since its total already has to match the decoded samples. The existing expectations on the format, the totals and the repeated `Open` and `Close` calls all stay. What the tests should pin down is that a search that finds nothing, a frame that will not decode and a window that starts in the wrong place each produce a failure.

@@ -25,31 +25,33 @@
 
 // Plays a file as the sound-source reader does: search, 156 bytes, open, first-frame parse,
 // then Decode over a buffer of max(largest frame, 8192) bytes refilled from the range.
+// A step that fails is a fatal failure, so callers wrap Play in ASSERT_NO_FATAL_FAILURE; a range
+// that is not decoded to its last byte is a failure too.
 struct Played {
-  int64_t rangeStart = -1, rangeSize = -1;
+  int64_t rangeSize = -1;
+  std::vector<uint8_t> audio;  // the bytes the decoded frames occupied, in order
   uint32_t total = 0;
   acm::WAVEFORMATEX format{};
   std::vector<int16_t> samples;
 };
 
-Played Play(const std::string& path) {
-  Played p;
+void Play(const std::string& path, Played& p) {
   DFile file, range;
-  EXPECT_TRUE(file.Open(path.c_str(), dbtl::DFILE_READ));
-  if (!DgameMp3::_FindAudio(file, range)) return p;
+  ASSERT_TRUE(file.Open(path.c_str(), dbtl::DFILE_READ)) << path;
+  ASSERT_TRUE(DgameMp3::_FindAudio(file, range)) << "no audio found in " << path;
   p.rangeSize = range.GetSize();
   uint8_t first[156];
-  EXPECT_TRUE(range.Seek(0, dbtl::DSEEK_BEGIN));
-  EXPECT_EQ(range.Read(first, sizeof first), 156);
+  ASSERT_TRUE(range.Seek(0, dbtl::DSEEK_BEGIN));
+  ASSERT_EQ(range.Read(first, sizeof first), 156);
   EXPECT_EQ(first[0], 0xFF);
   DgameMp3 mp3;
-  EXPECT_TRUE(mp3.Open());
+  ASSERT_TRUE(mp3.Open());
   EXPECT_FALSE(mp3.Open());
-  EXPECT_TRUE(mp3._ParseFirstFrame(first, &range));
+  ASSERT_TRUE(mp3._ParseFirstFrame(first, &range));
   p.total = mp3.m_totalPcmBytes;
   p.format = mp3.m_format;
   std::vector<uint8_t> in(std::max<size_t>(mp3.m_largestFrame, 8192)), out(mp3.m_framePcmBytes);
-  EXPECT_TRUE(range.Seek(0, dbtl::DSEEK_BEGIN));
+  ASSERT_TRUE(range.Seek(0, dbtl::DSEEK_BEGIN));
   size_t have = 0;
   bool eof = false;
   for (;;) {
@@ -63,16 +65,24 @@
     const int used = mp3.Decode(out.data(), in.data(), have);
     if (used == 0) {
       if (eof) break;
+      // The largest frame fits the buffer, so a full one that gives no frame is not short of
+      // input: the data is damaged.
+      ASSERT_LT(have, in.size()) << "no frame after " << p.audio.size()
+                                 << " bytes, decoder error " << mp3.m_decoder->error;
       continue;
     }
+    ASSERT_LE(static_cast<size_t>(used), have);
+    p.audio.insert(p.audio.end(), in.begin(), in.begin() + used);
     for (size_t i = 0; i + 1 < out.size(); i += 2)
       p.samples.push_back(static_cast<int16_t>(out[i] | (out[i + 1] << 8)));
     std::memmove(in.data(), in.data() + used, have - static_cast<size_t>(used));
     have -= static_cast<size_t>(used);
   }
+  // Short when undecoded bytes are left in the buffer or a read failed before the range's end.
+  EXPECT_EQ(static_cast<int64_t>(p.audio.size()), p.rangeSize)
+      << "decoder error " << mp3.m_decoder->error;
   EXPECT_TRUE(mp3.Close());
   EXPECT_FALSE(mp3.Close());
-  return p;
 }
 
 TEST(DgameMp3, PlaysATaggedFileAsItsFrames) {
@@ -85,8 +95,11 @@
   trailer[3] = 0xFF;  // a sync-like byte pair in the trailer must not count as audio
   trailer[4] = 0xFB;
   tagged.insert(tagged.end(), trailer.begin(), trailer.end());
-  const Played p = Play(mpegtest::WriteFixture("dgame_tagged.mp3", tagged));
+  Played p;
+  ASSERT_NO_FATAL_FAILURE(Play(mpegtest::WriteFixture("dgame_tagged.mp3", tagged), p));
   EXPECT_EQ(p.rangeSize, static_cast<int64_t>(mp3.size()));
+  // The size alone does not tell where the range starts; the bytes played do.
+  EXPECT_EQ(p.audio, mp3);
   EXPECT_EQ(p.format.wFormatTag, 1);
   EXPECT_EQ(p.format.nChannels, 2);
   EXPECT_EQ(p.format.nSamplesPerSec, 44100u);
@@ -103,9 +116,14 @@
                                     "dgame_cbr.mp3");
   const auto vbr =
       mpegtest::Encode("lame", "-m j -V 4", mpegtest::MakeSignal(44100, 2, 1.0), "dgame_vbr.mp3");
-  const Played c = Play(cbr);
+  Played c;
+  ASSERT_NO_FATAL_FAILURE(Play(cbr, c));
   EXPECT_EQ(c.total, static_cast<uint32_t>(c.rangeSize / 417) * 4608u);
-  const Played v = Play(vbr);
+  // A padded frame has 418 bytes; over one second the extra bytes stay below one frame, so the
+  // estimate is the exact length.
+  EXPECT_EQ(c.total, c.samples.size() * 2);
+  Played v;
+  ASSERT_NO_FATAL_FAILURE(Play(vbr, v));
   auto ctx = mpegtest::NewDecoder();
   const auto bytes = mpegtest::ReadFile(vbr);
   _DMPAFRAMEINFO info;
